`status` lists an enabled job file that the host hasn't loaded as "enabled but not loaded" and gives no reason, even where one is known. A file that can't be read as a job looks like any other, and one whose `Disabled` is unusable is called enabled although it may not be. A file whose label is already taken by a job loaded from a different file isn't listed at all. Users should see each of these files with the reason, in the text and in `--json`. Entries without a known reason should stay as they are.

The status of the embedded host also lists the enabled job files that aren't loaded. That list is where a user looks after putting a file into a folder and seeing nothing happen. At present `writeText` prints the same words for every entry, "enabled but not loaded", and `writeJson` gives only `label` and `path`. The question that brings the user to the list, namely why the job isn't loaded, stays open.

Part of the answer is already in memory. `EnabledJob` documents that its `label` is empty if the file can't be read as a job, and that `isCertain` holds an error if `Disabled` is unusable. The text output uses the empty label only to fall back to the file name, the JSON output turns it into null, and neither looks at `isCertain`. In the last case the present words are even wrong, because the job may be disabled and the line still calls it enabled.

The third cause is lost earlier, in `notLoadedIn`. It compares a file with the loaded jobs by label alone, and the comment there admits that a loaded job from another file with the same label hides this one. Someone who copies a job file, changes its command and forgets the label gets no hint at all: the copy is neither among the jobs nor among the files that aren't loaded.

Take a job with the label `org.example.backup` that is loaded from `/a/backup.plist`, and a second enabled file `/b/backup.plist` with the same label. Today `any_of` finds the label, `isLoaded` is true, and the second file is dropped. With the change, the text output has the line "/b/backup.plist  enabled but not loaded; its label org.example.backup is in use by the job loaded from /a/backup.plist". The first file is still recognised as loaded and gets no such line.

For a damaged file `broken.plist`, the present line is "broken.plist  enabled but not loaded". It becomes "broken.plist  enabled but not loaded; its file can't be read as a job". The beginning stays the same, so the eye still finds the familiar phrase and the reason follows after a semicolon, as the parts of the description of a loaded job do.

To tell the two files of a label apart, I need the path of the loaded job, which `JobReport` has. Comparing the strings isn't enough, because the same file may be reached through a linked folder, and a false "in use by" line would be worse than the silence of today. So equal strings settle the usual case, and `std::filesystem::equivalent` decides the rest. I use the overload with an `std::error_code`, since a status shouldn't end with an exception because a file has just vanished.

Two edge cases follow from this. If the report has no path, I can't claim that the file is a different one, so the label alone decides, as it does now. If the path in the report no longer exists, for example because the file was moved while its job stayed loaded, `equivalent` yields false and the file in its new place is listed. That is right: the running job still comes from the old path, and the message names it.

I keep the finding next to the job in a small struct, `NotLoadedJob`, which holds the `EnabledJob` and the path of the loaded namesake. Adding a member to `EnabledJob` itself would be wrong, because that type describes a file on its own, whereas a namesake exists only in relation to what a host has loaded. The other two causes need no storage, as they follow from `label` and `isCertain`.

One function, `obstacleOf`, turns such an entry into a fixed name for programs and a text for people, and both writers call it. If each writer decided for itself, the two outputs could soon disagree about the same file. It returns an empty optional where nothing is known, for instance for a sound file that the user has unloaded or while the host isn't running. I don't want to guess in those cases, so the line remains exactly "enabled but not loaded".

The order of the checks matters where causes coincide. An unreadable file comes first, because without a label there is nothing else to say. The label in use comes before the unusable `Disabled`, because the conflict would remain even if `Disabled` were mended. The word "enabled" depends on `isCertain` and not on the obstacle that is reported, so a file with both defects reads "not loaded; its label ... is in use by ..." and isn't called enabled.

The name at the start of the line needs care as well. With a namesake, the label would stand there twice in one listing, once for the job that runs and once for the file that doesn't, and the reader couldn't tell which file to mend. So such an entry is named by its full path, and the label moves into the reason. All of this text comes from files, hence it goes through `printable` like the name does already. That matters for the text of the `Disabled` error, which may quote what the file contains.

In the JSON output, an entry with a known cause gains `obstacle`, with the value "unreadable", "labelInUse" or "maybeDisabled", and `text` with the sentence. For a label in use, `loadedFrom` has the other path, so that a script needn't cut it out of the sentence. I leave these members out instead of writing null if there is no cause. `errorObject` treats its optional members the same way, and an ordinary entry stays the same object of `label` and `path`. The visible difference for a script is that `notLoaded` can now contain a label that one of the user's own jobs in `jobs` also has.

Nothing changes where launchd runs the jobs: that `HostState` is built without `notLoaded`, so the list stays empty there. When the embedded host isn't running, `loaded` should be empty, so no file can have a namesake. Unreadable files and files with an unusable `Disabled` still get their reason then, which is useful before the host is started at all.

Tests should pin down one file for each cause in both formats, and a sound file that isn't loaded, whose line and object must be the same as before. For the namesake, I would check the two-file case above, a report without a path, and a report whose path leads to the same file through a symbolic link; the last two must add no entry. A file that has both a namesake and an unusable `Disabled` fixes the order of the checks and the missing word "enabled".

@@ -3,11 +3,14 @@
  * its launchctl program exists; otherwise it reads what mirvel-host has published, without
  * starting it. Both paths fill a HostState, which writeJson or writeText then formats. A job's
  * state, last ended run and next run come from its JobReport. Enabled job files that the host
- * hasn't loaded are listed separately.
+ * hasn't loaded are listed separately, with what keeps them from being loaded where that is known;
+ * both formats take it from obstacleOf.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/process/Arguments.h"
 #include "core/process/Commands.h"
@@ -25,12 +28,19 @@
 
 namespace {
 
+/// A job file that the host hasn't loaded although it isn't known to be disabled.
+struct NotLoadedJob {
+  EnabledJob job;
+  /// The file from which a job with the same label is loaded; empty if there is no such job.
+  std::string namesake = {};
+};
+
 struct HostState {
   std::string_view hostName;
   bool isRunning;
-  std::vector<JobReport> jobs = {};        ///< of the user, that are loaded
-  std::vector<JobReport> rootsJobs = {};   ///< likewise of root
-  std::vector<EnabledJob> notLoaded = {};  ///< enabled but not loaded; always empty for launchd, which isn't asked
+  std::vector<JobReport> jobs = {};          ///< of the user, that are loaded
+  std::vector<JobReport> rootsJobs = {};     ///< likewise of root
+  std::vector<NotLoadedJob> notLoaded = {};  ///< enabled but not loaded; always empty for launchd, which isn't asked
 };
 
 // A job with a process is never counted as failed, even if its latest run failed.
@@ -77,6 +87,39 @@
           {"nextRun", numberOrNull(job.nextRun)}};
 }
 
+/// What keeps a job file from being loaded.
+struct Obstacle {
+  const char* name;  ///< for programs; part of the JSON output
+  std::string text;  ///< for people, for the middle of a line; not yet printable
+};
+
+/// None if nothing is known, for example because the user has unloaded the job or the host isn't running.
+std::optional<Obstacle> obstacleOf(const NotLoadedJob& entry) {
+  const EnabledJob& job = entry.job;
+  if (job.label.empty()) return Obstacle{.name = "unreadable", .text = "its file can't be read as a job"};
+  // This comes before an unusable `Disabled`, since the conflict would remain if that were mended.
+  if (!entry.namesake.empty()) {
+    return Obstacle{.name = "labelInUse",
+                    .text = "its label " + job.label + " is in use by the job loaded from " + entry.namesake};
+  }
+  if (!job.isCertain) {
+    return Obstacle{.name = "maybeDisabled", .text = "it may be disabled: " + job.isCertain.error().text()};
+  }
+  return std::nullopt;
+}
+
+Json notLoadedObject(const NotLoadedJob& entry) {
+  const EnabledJob& job = entry.job;
+  Json result = {{"label", job.label.empty() ? Json(nullptr) : Json(job.label)}, {"path", job.file.string()}};
+  // Without a known obstacle, the entry consists of the label and the path only.
+  if (const auto obstacle = obstacleOf(entry)) {
+    result["obstacle"] = obstacle->name;
+    result["text"] = obstacle->text;
+  }
+  if (!entry.namesake.empty()) result["loadedFrom"] = entry.namesake;
+  return result;
+}
+
 void writeJson(const HostState& answer, const Context& context) {
   Json jobs = Json::array(), notLoaded = Json::array();
   // The user's own jobs take the domain of this process, so running as root they are labelled
@@ -85,9 +128,7 @@
   for (const auto& job : answer.jobs) jobs.push_back(jobObject(job, own, context.localize));
   // rootsJobs is filled only when this process isn't root, so no job is listed twice.
   for (const auto& job : answer.rootsJobs) jobs.push_back(jobObject(job, "root", context.localize));
-  for (const auto& job : answer.notLoaded) {
-    notLoaded.push_back({{"label", job.label.empty() ? Json(nullptr) : Json(job.label)}, {"path", job.file.string()}});
-  }
+  for (const auto& entry : answer.notLoaded) notLoaded.push_back(notLoadedObject(entry));
   context.out << text(Json{{"host", answer.hostName},
                            {"running", answer.isRunning},
                            {"jobs", std::move(jobs)},
@@ -130,10 +171,16 @@
   // running host.
   if (answer.isRunning && answer.jobs.empty()) context.out << "  no jobs are loaded\n";
   writeJobs(answer.jobs, context);
-  for (const auto& job : answer.notLoaded) {
+  for (const auto& entry : answer.notLoaded) {
+    const EnabledJob& job = entry.job;
     // An enabled file without a label is named by its file name.
-    const std::string name = job.label.empty() ? job.file.filename().string() : job.label;
-    context.out << "  " << printable(name) << "  enabled but not loaded\n";
+    std::string name = job.label.empty() ? job.file.filename().string() : job.label;
+    // The label of a file with a namesake already names the loaded job, so the path is shown instead.
+    if (!entry.namesake.empty()) name = job.file.string();
+    // A job that may be disabled isn't called enabled.
+    context.out << "  " << printable(name) << (job.isCertain ? "  enabled but not loaded" : "  not loaded");
+    if (const auto obstacle = obstacleOf(entry)) context.out << "; " << printable(obstacle->text);
+    context.out << '\n';
   }
   if (answer.rootsJobs.empty()) return;
   context.out << bold("jobs of root", context.hasColour) << '\n';
@@ -153,16 +200,28 @@
   return HostState{.hostName = "launchd", .isRunning = true, .jobs = launchctlReports(said->output)};
 }
 
+/// Whether a loaded job that has the label of this file comes from it. Assumed if the path of the job isn't known.
+bool isLoadedFrom(const std::filesystem::path& file, const JobReport& job) {
+  if (job.path.empty() || job.path == file.string()) return true;
+  // The host may have reached the same file by another path, such as one through a linked folder.
+  // If the files can't be compared, for example because the loaded one is gone, they count as
+  // different.
+  std::error_code failure;
+  return std::filesystem::equivalent(job.path, file, failure);
+}
+
 /// The enabled jobs of the user's folders that the host hasn't loaded; all of them if it isn't running.
-std::vector<EnabledJob> notLoadedIn(const Roots& roots, const std::vector<JobReport>& loaded) {
-  std::vector<EnabledJob> result;
+std::vector<NotLoadedJob> notLoadedIn(const Roots& roots, const std::vector<JobReport>& loaded) {
+  std::vector<NotLoadedJob> result;
   for (const auto& folder : agentFolders(roots)) {
     for (auto& job : enabledJobsIn(folder)) {
-      // Loaded jobs are matched by label alone, so a loaded job from another file with the same
-      // label hides this one.
-      const bool isLoaded =
-          std::any_of(loaded.begin(), loaded.end(), [&](const auto& known) { return known.label == job.label; });
-      if (!isLoaded) result.push_back(std::move(job));
+      // A label can be loaded only once, so a job of the same label from another file is what keeps
+      // this one out.
+      const auto known =
+          std::find_if(loaded.begin(), loaded.end(), [&](const auto& report) { return report.label == job.label; });
+      const bool isLabelLoaded = known != loaded.end();
+      if (isLabelLoaded && isLoadedFrom(job.file, *known)) continue;
+      result.push_back({.job = std::move(job), .namesake = isLabelLoaded ? known->path : std::string()});
     }
   }
   return result;
